A straight line with a thick stroke and square caps can be clicked almost everywhere it is painted, except near the outer corners of its caps. The pen paints those corners beyond the end points of the line, but a click on them misses the field. Add support for square caps to the line's hit test, so that a click on a painted cap, or within 2 points of it, hits the line in any direction it runs. Every point that hits today must still hit. Lines with other caps, lines whose stroke is turned off and lines of no length should behave as they do now.

The hit test builds the segment from the imageable bounds, finds the point of it nearest to the click and compares the distance between the two with `tolerance`, which is half of `mLineWidth` plus 2. The area that can be clicked is therefore a band along the line with a half circle at each end. That area fits a round cap exactly, with 2 points to spare all round.

A square cap has a different shape. The pen continues the stroke at full width for half the line width past each end point, so the cap ends in two corners. Each corner lies half the width past the end and half the width to the side, which puts it at half the width times the square root of 2 from the end point. The present reach is half the width plus 2, so the corners fall outside it once the stroke is wider than about 9.7. The comment at the top of the file says that what is drawn and what can be clicked agree, and this is a case where they do not.

Take a horizontal line from (0,50) to (100,50) with a stroke 20 wide and square caps. The right cap covers x up to 110 and y from 40 to 60, so the point (109,59) is on the paint. Today the nearest point of the segment is (100,50), the distance is about 12.73 and the tolerance is 12, so the click misses. Under the new rule the point is 59 along from the middle of the line and 9 to the side. The painted rectangle reaches 60 along and 10 to the side, so the distance to it is 0 and the click hits.

The same line shows where the new area ends. The point (111,61) is 1 past the rectangle in both directions, about 1.41 away from it, so it hits. The point (113,50) is 3 past the end of the cap and still misses, as it does today, when its distance of 13 is compared with 12. Straight out from the end the reach does not grow at all; the gain is at the corners.

The simplest alternative is a larger `tolerance` for square caps, for example half the width times the square root of 2 plus 2. That would cover the corners, but it would also widen the band along the whole line, so clicks well beside the stroke would start to hit. Another way is to stroke the path with `QPainterPathStroker` and ask whether the outline contains the point. That brings in dashes, whose gaps can be clicked today, and it still needs an extra 2 points around the result. Measuring the distance to one rectangle is shorter and exact.

I measure from the middle of the line, because the rectangle is symmetric about it and both ends then share one calculation. The dot product with the line's unit direction gives the distance along the line, and the cross product gives the distance to the side. Neither depends on how the line is turned, so diagonals need no case of their own. Whatever exceeds the rectangle in each direction is combined with `std::hypot`, so the 2 points of slack are the same all round the paint.

The present comparison stays first and answers true on its own, so no click that hits today can be lost. The rectangle is consulted only after that comparison fails. Butt and round caps need nothing more, because their paint already lies within half the width of the segment. For a thin square-capped line the corner reach grows by less than a point, which follows from measuring the slack from the paint instead of from a circle.

Two conditions guard the new check. A segment of no length has no direction, and dividing by its length would be meaningless, so the existing `lengthSquared` decides whether the rectangle is used. A line whose stroke is off paints no caps, so `drawsStroke()` has to be true as well. I ask `strokePen()` for the cap style, since that pen is what strokes the outline, and this avoids repeating how the stored `lineCapStyle()` number maps to a Qt style.

The value 2 is now needed in two places, so it becomes a named constant. Half the width gets a local name for the same reason, and `tolerance` keeps its value. The comment at the top should mention the caps too. One thing still has to be checked: callers probably filter clicks by `drawingBounds()` first, and that area has to be large enough for the caps of a thick line.

A test should pin down the 20-wide horizontal line with (109,59) as a hit for square caps and a miss for butt and round ones. It should also cover (113,50) as a miss, the same corner at the left end, and a diagonal. A line with its stroke turned off should miss the corner, and a line of no length should still be hit only within the round reach.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a straight line laid across the field's bounds. Three flags choose which
  * line it is, and segment turns them into two end points; shapePath and hitTest both take their
- * geometry from there, so what is drawn and what can be clicked agree. Copying and the property
+ * geometry from there, so what is drawn and what can be clicked agree. Square caps are painted
+ * past those end points by the pen alone, so hitTest adds them itself. Copying and the property
  * list carry the same three flags on top of what the base shape handles.
  */
 #include "layout/Fields/GNPrintPagewrightLine.h"
@@ -9,10 +10,42 @@
 #include "layout/Fields/LayoutPropertyListValues.h"
 
 #include <QLineF>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// How far outside the stroke a click still counts.
+constexpr qreal kHitSlack = 2;
+
+// Whether the field's stroke runs on past the ends of its line as a square. A stroke that is
+// turned off paints no caps.
+bool paintsSquareCaps(const GNPrinterLayoutField &field)
+{
+    return field.drawsStroke() && field.strokePen().capStyle() == Qt::SquareCap;
+}
+
+// The distance from point to the area painted by a stroke with square caps, 0 inside it. The area
+// is a rectangle around the line that reaches halfWidth past both ends and to both sides. The line
+// must have a length, since the rectangle is turned to its direction.
+qreal distanceToSquareCappedStroke(const QLineF &line, qreal halfWidth, const QPointF &point)
+{
+    const qreal length = line.length();
+    const QPointF direction = (line.p2() - line.p1()) / length;
+    // Seen from the middle of the line both ends and both sides are alike, so the absolute
+    // distances along and across the line are enough.
+    const QPointF v = point - line.center();
+    const qreal along = std::abs(v.x() * direction.x() + v.y() * direction.y());
+    const qreal across = std::abs(v.x() * direction.y() - v.y() * direction.x());
+    const qreal pastEnd = std::max(along - (length / 2 + halfWidth), qreal(0));
+    const qreal pastSide = std::max(across - halfWidth, qreal(0));
+    return std::hypot(pastEnd, pastSide);
+}
+
+} // namespace
 
 void GNPrintPagewrightLine::init()
 {
@@ -75,7 +108,8 @@
     // lines are as easy to click as shallow ones.
     const QLineF line = segment(imageableBounds());
     // A stroke 4 wide gives 2 + 2 = 4, so even a hairline can be hit from 2 away.
-    const qreal tolerance = qreal(mLineWidth) * 0.5 + 2;
+    const qreal halfWidth = qreal(mLineWidth) * 0.5;
+    const qreal tolerance = halfWidth + kHitSlack;
     const QPointF d = line.p2() - line.p1();
     const qreal lengthSquared = d.x() * d.x() + d.y() * d.y();
     qreal t = 0;
@@ -89,7 +123,14 @@
         t = std::clamp((v.x() * d.x() + v.y() * d.y()) / lengthSquared, 0.0, 1.0);
     }
     const QPointF nearest = line.p1() + t * d;
-    return std::hypot(point.x() - nearest.x(), point.y() - nearest.y()) <= tolerance;
+    if (std::hypot(point.x() - nearest.x(), point.y() - nearest.y()) <= tolerance)
+        return true;
+    // The reach above is round at the ends. The corners of a square cap stick out of it when the
+    // stroke is thick: at 20 wide they are 14.1 from the end, and the tolerance is 12. A segment
+    // of no length has no direction to lay the caps along, so it keeps the round reach.
+    if (lengthSquared > 0 && paintsSquareCaps(*this))
+        return distanceToSquareCappedStroke(line, halfWidth, point) <= kHitSlack;
+    return false;
 }
 
 void GNPrintPagewrightLine::setStartsAtLowerLeft(bool flag)
